The pattern-219 orb tests check one volley at a time. In phases 4 and 5 every case places a fresh orb with a fixed turn sign, so no check follows a flipped turn into the next fans. In phase 0 nothing fires from the base angle after it has turned. The slow phase 1 ring is checked in X and Vy only, so a wrong Y or Vx passes.

Please cover consecutive volleys in phases 0, 4 and 5, and check both position and velocity components of the phase 1 ring. Describe ring and volley geometry once, without loosening any existing check.

The tests for the orb's phases share one shape: place the orb, run a frame, collect the children and compare each with an expected angle and radius. That shape is good at pinning a single volley. It says little about what the orb carries from one volley to the next, and that carried state is what phases 0, 4 and 5 depend on.

Phase 4 shows this most clearly. Each case calls PlaceOrb again and sets orb.IntArg[1] to 1 before the frame, so every fan that gets compared is expected to turn by 0.014. The flip is checked only as a stored value, -1 after a volley that does not switch phase. Suppose the orb wrote -1 but always fired with +0.014. All three phase 4 cases would still pass, because no volley in that test ever fires with IntArg[1] at -1.

Phase 5 has the same gap with the opposite sign. Its cases all begin with IntArg[1] at -1, and the fans are compared with a turn of -0.014. A second fan volley, which should read the flipped value and turn by +0.014, never happens in that test. Spoke volleys also fall between fan volleys there, and they must leave the sign alone while children from earlier volleys are still on the field.

Phase 0 carries a base angle instead of a sign. Its ring test measures every child from 0.25, which is the value PlaceOrb sets. The turn at the end of a burst is probably pinned only as the stored angle, so an orb that stores the turned angle but keeps firing from the old one would go unnoticed. The way to catch that is to look at the first ring of the following burst.

The phase 1 ring has a narrower weakness. Its loop compares X with OrbX + cos(a) x 24 and Vy with sin(a) x 0.8, and it looks at neither Y nor Vx. With the tagged random table the first draw gives a start angle of 0.0006284, so child 0 should sit at about X = 216 and move right at about 0.8. A child with Vx of 0 would pass today, since its Vy of about 0.0005 is the only velocity component compared.

I could add these checks by copying the existing loops, but those loops are already the awkward part. Phases 3, 4 and 5 each recover an arm and a position from a flat index with their own division and remainder, and the fan formula with 1.2566370614359201 and 0.07 appears in both phase 4 and phase 5. Following several volleys would add more copies of it, each with an offset into the list, and an offset slip there would be hard to tell from a real failure.

So I describe a closing volley as data: the number of arms, the children per arm, the steps between them, and the shared turn and closing rate. One function, ExpectVolley, compares a stretch of the child list with such a description and still goes through ExpectClosing for each child, so every per-child check stays as strict as it is. The fans of phases 4 and 5 differ only in the sign of the turn, so TurningFans takes that sign. The phase 6 ring fits the same description as 36 arms of one child each.

White rings get a counterpart, ExpectWhiteRing, because their children move out by velocity rather than by stored polar values. It compares X, Y, Vx and Vy with the tolerances the phase 0 loop already uses, 1e-9 for position and 1e-12 for velocity. Phase 0 keeps its Speed check next to the call, since nothing in the phase 1 test says what Speed those children have and I don't want to guess.

Both functions take a starting index, because the later tests must pick the newest volley out of a list that still holds older ones. The pool search moves on from a cursor, so new children land in higher slots than the earlier ones and come last in the list. Each function first asserts that the requested stretch fits in the list, so a missing child fails the test instead of reading past the vector. A trace of the child's index replaces what the explicit loop variable gave a reader.

Start angles need care as well. The existing tests write TaggedReal(1, 6283) * 0.001, which is right only for the first draw after a reset. NextStartAngle takes the draw after the current RandomIndex, so it has to be read before the frame that fires. For the first volley it gives the same 0.0006284, and for the second volley of phase 4 it gives 0.0012568 provided the first volley takes a single draw.

The phase 4 sequence fires at Ages 0, 112 and 224 with StageFrame held at 3000, where the orb stays in phase 4. Starting from IntArg[1] = 1, the three volleys must turn by 0.014, -0.014 and 0.014, and the stored sign after each must be the opposite of the one just used. I set orb.Age directly between volleys instead of running 112 frames. What matters here is the carried state, and the short run leaves the earlier children close to where they started, so the counts of 55, 110 and 165 stay simple.

For phase 5 I take Ages 40, 140 and 152 at StageFrame 4000. Age 40 fires fans turning by -0.014 and flips the sign to 1. Age 140 is a spoke volley, which must leave it at 1, and 152 % 112 is 40 again, so the fans that follow must turn by 0.014 and leave -1. The total grows from 55 to 165 to 220, and three volleys take three draws.

For phase 0 I start at Age 19 with RandomTable[1] = 9000, which selects the single-draw turn of 0.15707963267949002. The ring at Age 19 must still lie on 0.25, at radius 15.3. After the idle Ages 20 to 39 the ring at Age 40 must lie on about 0.40708 at radius 40, which puts its first child near X = 228.73, while the unturned angle would put it near 230.76. Here I do run the frames in between, because the idle stretch is part of the claim. I compare only the last 16 children, so the test does not depend on how long a white bullet lives.

The existing size assertions keep their literal counts of 112, 55 and 36 instead of reading them from the volley descriptions. That way a mistake in a description cannot hide behind a count derived from the same mistake. The expected values for the present cases stay as they are, apart from the Y and Vx comparisons that phase 1 gains.

@@ -93,6 +93,58 @@
     EXPECT_NEAR(c.Y, OrbY + r * std::sin(a), 1e-9);
 }
 
+// The start angle that the next draw gives; read it before the frame that fires.
+double NextStartAngle() { return TaggedReal(RandomIndex + 1, 6283) * 0.001; }
+
+// Checks made[first .. first + count - 1] as one white ring about the orb: child i on angle
+// start + i x step at the radius, moving straight out at the speed.
+void ExpectWhiteRing(const std::vector<const Bullet*>& made, size_t first, int count, double start,
+                     double step, double radius, double speed) {
+    ASSERT_LE(first + count, made.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Bullet& b = *made[first + i];
+        double a = start + i * step;
+        ExpectWhite(b);
+        EXPECT_NEAR(b.X, OrbX + std::cos(a) * radius, 1e-9);
+        EXPECT_NEAR(b.Y, OrbY + std::sin(a) * radius, 1e-9);
+        EXPECT_NEAR(b.Vx, std::cos(a) * speed, 1e-12);
+        EXPECT_NEAR(b.Vy, std::sin(a) * speed, 1e-12);
+    }
+}
+
+// One volley of closing black children: arms spaced armStep apart, each of perArm children that
+// step angleStep round and radiusStep out from radius 400, all turning and closing alike.
+struct ClosingVolley {
+    int arms, perArm;
+    double armStep, angleStep, radiusStep;
+    double turn, close;
+
+    size_t Count() const { return static_cast<size_t>(arms) * perArm; }
+};
+
+constexpr ClosingVolley Phase3Spokes = {14, 8, TwoPi / 14, 0, 14, 0, 3.2};
+constexpr ClosingVolley Phase5Spokes = {11, 10, 0.5711986642890546, 0, 14, 0, 1.85};
+constexpr ClosingVolley Phase6Ring = {36, 1, Pi / 18, 0, 0, 0, 2.1};
+// The fans of phases 4 and 5; sign is the IntArg[1] they are fired with.
+constexpr ClosingVolley TurningFans(int sign) {
+    return {5, 11, 1.2566370614359201, 0.07, 0, sign * 0.014, 0.88};
+}
+
+// Checks the children from made[first] on as one volley, arm by arm, from the start angle.
+void ExpectVolley(const std::vector<const Bullet*>& made, size_t first, const ClosingVolley& v,
+                  double start) {
+    ASSERT_LE(first + v.Count(), made.size());
+    for (int i = 0; i < v.arms; ++i) {
+        for (int j = 0; j < v.perArm; ++j) {
+            int k = i * v.perArm + j;
+            SCOPED_TRACE(k);
+            ExpectClosing(*made[first + k], start + i * v.armStep + j * v.angleStep,
+                          400 + j * v.radiusStep, v.turn, v.close);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- phase 0 ----
@@ -111,18 +163,10 @@
         RunBulletFrames();
         std::vector<const Bullet*> made = Children(220);
         ASSERT_EQ(made.size(), static_cast<size_t>(c.made));
-        for (int i = 0; i < c.made; ++i) {
-            const Bullet& b = *made[i];
-            // Child i sits on the base angle plus i sixteenths of a turn and moves outward along
-            // it at 3.4.
-            double a = 0.25 + i * (Pi / 8);
-            ExpectWhite(b);
-            EXPECT_NEAR(b.X, OrbX + std::cos(a) * c.radius, 1e-9);
-            EXPECT_NEAR(b.Y, OrbY + std::sin(a) * c.radius, 1e-9);
-            EXPECT_NEAR(b.Vx, std::cos(a) * 3.4, 1e-12);
-            EXPECT_NEAR(b.Vy, std::sin(a) * 3.4, 1e-12);
-            EXPECT_EQ(b.Speed, 1);
-        }
+        // Child i sits on the base angle plus i sixteenths of a turn and moves outward along it
+        // at 3.4.
+        ExpectWhiteRing(made, 0, c.made, 0.25, Pi / 8, c.radius, 3.4);
+        for (const Bullet* b : made) EXPECT_EQ(b->Speed, 1);
         // Rings take no random draws.
         EXPECT_EQ(RandomIndex, 0);
     }
@@ -160,22 +204,32 @@
     }
 }
 
+TEST(BulletPattern219, Phase0FiresTheNextBurstFromTheTurnedBaseAngle) {
+    Bullet& orb = PlaceOrb(0, 19, 100);
+    RandomTable[1] = 9000;  // the turn made with a single draw
+    RunBulletFrames();      // Age 19: the last ring still lies on the old base angle
+    ExpectWhiteRing(Children(220), 0, 16, 0.25, Pi / 8, 40 - 1.3 * 19, 3.4);
+    RunBulletFrames(20);  // Ages 20 to 39 idle
+    EXPECT_EQ(RandomIndex, 1);
+    RunBulletFrames();  // Age 40: the first ring of the next burst
+    EXPECT_EQ(orb.Age, 41);
+    // The newest ring holds the highest slots, so it is the last sixteen children.
+    std::vector<const Bullet*> made = Children(220);
+    ASSERT_GE(made.size(), 16u);
+    ExpectWhiteRing(made, made.size() - 16, 16, 0.25 + 0.15707963267949002, Pi / 8, 40, 3.4);
+}
+
 // ---- phase 1 ----
 
 TEST(BulletPattern219, Phase1SendsASlowRingOfFourteenEvery34Frames) {
     Bullet& orb = PlaceOrb(1, 34, 900);
+    double start = NextStartAngle();
     RunBulletFrames();
     std::vector<const Bullet*> ring = Children(220);
     ASSERT_EQ(ring.size(), 14u);
-    double a0 = TaggedReal(1, 6283) * 0.001;
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen children are spaced 2π/14 apart at radius 24 and move out at 0.8; the start
-        // angle comes from the ring's single draw.
-        double a = a0 + i * 0.4487989505128286;
-        ExpectWhite(*ring[i]);
-        EXPECT_NEAR(ring[i]->X, OrbX + std::cos(a) * 24, 1e-9);
-        EXPECT_NEAR(ring[i]->Vy, std::sin(a) * 0.8, 1e-12);
-    }
+    // Fourteen children are spaced 2π/14 apart at radius 24 and move out at 0.8; the start angle
+    // comes from the ring's single draw.
+    ExpectWhiteRing(ring, 0, 14, start, 0.4487989505128286, 24, 0.8);
     EXPECT_TRUE(Children(221).empty()) << "no streams before Age 120";
     // Age 35 is not a multiple of 34, so there is no ring and no draw: the count stays 14 and
     // RandomIndex stays 1.
@@ -306,16 +360,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         Bullet& orb = PlaceOrb(3, c.age, c.stageFrame);
+        double start = NextStartAngle();
         RunBulletFrames();
         std::vector<const Bullet*> made = Children(222);
         ASSERT_EQ(made.size(), c.fires ? 112u : 0u);
-        double a0 = TaggedReal(1, 6283) * 0.001;
-        for (size_t k = 0; k < made.size(); ++k) {
-            // Child k is spoke k / 8 on ring k % 8: k = 19 is spoke 2 at radius 400 + 14 x 3 =
-            // 442.
-            int i = static_cast<int>(k) / 8, j = static_cast<int>(k) % 8;
-            ExpectClosing(*made[k], a0 + i * (TwoPi / 14), 400 + 14 * j, 0, 3.2);
-        }
+        // Child k is spoke k / 8 on ring k % 8: k = 19 is spoke 2 at radius 400 + 14 x 3 = 442.
+        if (c.fires) ExpectVolley(made, 0, Phase3Spokes, start);
         EXPECT_EQ(orb.IntArg[0], c.next ? 4 : 3);
         if (c.next) {
             EXPECT_EQ(orb.Age, -79);
@@ -337,16 +387,13 @@
         SCOPED_TRACE(c.age);
         Bullet& orb = PlaceOrb(4, c.age, c.stageFrame);
         orb.IntArg[1] = 1;
+        double start = NextStartAngle();
         RunBulletFrames();
         std::vector<const Bullet*> made = Children(222);
         ASSERT_EQ(made.size(), c.fires ? 55u : 0u);
-        double a0 = TaggedReal(1, 6283) * 0.001;
-        for (size_t k = 0; k < made.size(); ++k) {
-            // Fan i starts 2π/5 further round and its eleven children are 0.07 apart: k = 13 is
-            // fan 1, child 2, at a0 + 1.2566 + 0.14.
-            int i = static_cast<int>(k) / 11, j = static_cast<int>(k) % 11;
-            ExpectClosing(*made[k], a0 + i * 1.2566370614359201 + 0.07 * j, 400, 0.014, 0.88);
-        }
+        // Fan i starts 2π/5 further round and its eleven children are 0.07 apart: k = 13 is fan 1,
+        // child 2, at start + 1.2566 + 0.14.
+        if (c.fires) ExpectVolley(made, 0, TurningFans(1), start);
         if (!c.fires) {
             EXPECT_EQ(orb.IntArg[1], 1);
         } else if (!c.next) {
@@ -358,6 +405,25 @@
             EXPECT_EQ(orb.IntArg[1], -1) << "drawn anew";
             EXPECT_EQ(RandomIndex, 2);
         }
+    }
+}
+
+TEST(BulletPattern219, Phase4FiresEachVolleyWithTheTurnTheLastOneLeft) {
+    // One orb fires at Ages 0, 112 and 224, so the second and third volleys turn by the sign that
+    // the volley before them stored.
+    Bullet& orb = PlaceOrb(4, 0, 3000);
+    orb.IntArg[1] = 1;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        int sign = n % 2 == 0 ? 1 : -1;
+        orb.Age = 112 * n;
+        double start = NextStartAngle();
+        RunBulletFrames();
+        std::vector<const Bullet*> made = Children(222);
+        ASSERT_EQ(made.size(), 55u * (n + 1));
+        ExpectVolley(made, 55 * n, TurningFans(sign), start);
+        EXPECT_EQ(orb.IntArg[1], -sign);
+        EXPECT_EQ(orb.IntArg[0], 4);
     }
 }
 
@@ -375,18 +441,13 @@
         SCOPED_TRACE(c.age);
         Bullet& orb = PlaceOrb(5, c.age, c.stageFrame);
         orb.IntArg[1] = -1;
+        double start = NextStartAngle();
         RunBulletFrames();
         std::vector<const Bullet*> made = Children(222);
         ASSERT_EQ(made.size(), static_cast<size_t>(c.spokes + c.fans));
-        double a0 = TaggedReal(1, 6283) * 0.001;
-        for (int k = 0; k < c.spokes; ++k) {
-            // Spokes are 2π/11 apart, and child k sits on ring k % 10 at radius 400 + 14 x (k %
-            // 10).
-            ExpectClosing(*made[k], a0 + (k / 10) * 0.5711986642890546, 400 + 14 * (k % 10), 0, 1.85);
-        }
-        for (int k = 0; k < c.fans; ++k) {
-            ExpectClosing(*made[k], a0 + (k / 11) * 1.2566370614359201 + 0.07 * (k % 11), 400, -0.014, 0.88);
-        }
+        // Spokes are 2π/11 apart, and child k sits on ring k % 10 at radius 400 + 14 x (k % 10).
+        if (c.spokes > 0) ExpectVolley(made, 0, Phase5Spokes, start);
+        if (c.fans > 0) ExpectVolley(made, 0, TurningFans(-1), start);
         EXPECT_EQ(orb.IntArg[1], c.fans > 0 ? 1 : -1);
         EXPECT_EQ(orb.IntArg[0], c.next ? 6 : 5);
         // At StageFrame 4800 the fan volley at Age 152 switches to phase 6 with Age -169, while
@@ -394,6 +455,31 @@
         if (c.next) { EXPECT_EQ(orb.Age, -169); }
         EXPECT_EQ(RandomIndex, c.spokes + c.fans > 0 ? 1 : 0);
     }
+}
+
+TEST(BulletPattern219, Phase5KeepsTheFlippedTurnAcrossTheSpokesBetweenTwoFanVolleys) {
+    // One orb fires fans, spokes and fans again; the spokes leave the sign that the first fans
+    // flipped, and the second fans turn by it.
+    struct Step {
+        int age;
+        ClosingVolley volley;
+        int signAfter;
+    } steps[] = {{40, TurningFans(-1), 1}, {140, Phase5Spokes, 1}, {152, TurningFans(1), -1}};
+    Bullet& orb = PlaceOrb(5, 40, 4000);
+    orb.IntArg[1] = -1;
+    size_t before = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.age);
+        orb.Age = s.age;
+        double start = NextStartAngle();
+        RunBulletFrames();
+        std::vector<const Bullet*> made = Children(222);
+        ASSERT_EQ(made.size(), before + s.volley.Count());
+        ExpectVolley(made, before, s.volley, start);
+        EXPECT_EQ(orb.IntArg[1], s.signAfter);
+        before = made.size();
+    }
+    EXPECT_EQ(RandomIndex, 3) << "one draw a volley";
 }
 
 TEST(BulletPattern219, Phase6MarksTheBottomThenClosesASteadyRingOf36Every8Frames) {
@@ -408,7 +494,7 @@
     ASSERT_EQ(made.size(), 36u);
     // Thirty-six children start from HalfPi at 10-degree steps, radius 400, closing at 2.1 with no
     // turn.
-    for (int i = 0; i < 36; ++i) ExpectClosing(*made[i], HalfPi + i * Pi / 18, 400, 0, 2.1);
+    ExpectVolley(made, 0, Phase6Ring, HalfPi);
     RunBulletFrames(7);  // Ages 1..7
     EXPECT_EQ(Children(222).size(), 36u);
     RunBulletFrames();  // Age 8
